In the character match, a strip can only be moved with the small arrows at its sides. A child who puts a finger on the head, body or legs and pushes it sideways gets nothing. Let a mostly sideways swipe that starts on a band do the same as that band's arrow: to the right for next, to the left for previous. Short, slanted or up-and-down drags should do nothing, as should swipes that start on an arrow. Swipes must not move a strip once the puzzle is solved. Lifting the finger on an arrow must keep working as it does today.

At present onTouchEnded has only one way to act. It converts the lifted touch into layer space and looks for an arrow whose bounding box contains that point. If the arrow is visible and has no running action, it calls Common_Next_Prev. A lift anywhere else falls out of the loop and the function ends, so a drag across a strip has no effect however long it is.

That is awkward for this game in particular, because the strips visibly slide sideways. A next slide brings the new strip in from the left and pushes the old one to the right, so pushing the picture itself is the obvious gesture for a small child. The touch already carries what is needed: gk::Touch has getStartLocation, so the whole gesture can be judged at the lift.

Judging it at the lift also fits the limits of the class. The header overrides onTouchEnded but not onTouchMoved, and it has no field for a drag in progress. Making the strip follow the finger would need both, as well as a rule for a strip released halfway. A swipe recognised at the lift needs no new state and reuses the slide that already exists.

The direction follows from the slide. Common_Next_Prev treats a positive dx as next, and a next slide moves the strips to the right. So a swipe to the right has to mean next with Slide, and a swipe to the left has to mean previous with -Slide. The strip then always travels the way the finger went.

I want the swipe to go through Common_Next_Prev with the arrow it stands for, not through a second slide routine. That function plays the click and pulses the arrow it is given, so the child also sees which arrow the swipe matches. The pulse matters for another reason: the arrow's running action is the lock that stops a second tap. If a swipe checks the same lock, a quick second swipe in the same direction is passed over, exactly as a quick second tap is.

Both paths need the same test, visible and with no running action, so I put it in a small helper, Arrow_Ready. The arrow loop keeps its conditions, its order and its early return. A lift on a ready arrow is therefore still handled first and gives what it gives today, even when the finger travelled a long way before it got there.

Next I need to know which band a swipe belongs to. Arrow_Y holds 750, 450 and 150, so the rows are 300 apart, and half of that spacing gives each band a reach of 150 on either side of its arrows. The head takes 600 up to 900, the body 300 up to 600 and the legs 0 up to 300. I include the lower edge and exclude the upper one, so a start at exactly 600 belongs to the head and to no other band. I derive the reach from Arrow_Y so that the two cannot drift apart.

Starts at 900 and above belong to no band. The panel's top row sits at 940 or higher, so a drag that begins up there probably has nothing to do with the strips. The start point decides the band, not the end point, because the child picks a strip when the finger goes down and may drift a little on the way across.

A swipe must cover at least 80 units sideways, and its sideways distance must be at least twice its vertical distance. The first limit keeps a shaky tap from counting as a swipe, and the second leaves out diagonal drags. Both are measured in the layer's space: the start goes through convertToNodeSpace, and the end comes from Touch_Point, which answers in the same space. The screen fitting therefore does not skew the comparison.

Take a finger that goes down at (400, 450) and lifts at (200, 460), with no arrow under the lift point. Today the loop finds nothing and nothing moves. With the swipe, 450 falls in the body band and the distance is 200 to the left against 10 upwards, so the direction is -1. The body's Prev_Arrow is chosen, and if it is ready the body slides by -852. By contrast, a drag from (200, 450) to (300, 510) covers 100 sideways and 60 upwards. Since 100 is less than 120, it still does nothing.

A press that starts on an arrow and slides off it does nothing today, which is a familiar way to change one's mind about a button. I keep that by refusing any swipe whose start satisfies Own_Item_At. I leave Own_Item_At itself alone, though. The panel asks it before its done button acts, and if it claimed whole bands as touchable, the done button could lose touches that belong to it. A comment there records why the strips are not counted.

The solved state needs its own check. Arrows are safe after a solution because they fly away, but the strips stay in the middle of the screen and the fresh deal only follows 3 s later. The arrows' fly-off ends well before that, so the lock alone would let a swipe pull the finished character apart. Done_Marker already records the solution, with tag -1 before and 1 after, so the swipe path returns unless the tag is still the open value. As a second place now reads that tag, I give the two values names and use them in init and View_Done_Check as well. The values themselves stay the same.

Swiping back while a strip is still sliding is allowed, because the opposite arrow is a different lock. That case already exists with the arrows, and the moves are relative, so the two slides add up and the strips end in place. An open popup still blocks everything, since the PopupOpen check comes before either path. A cancelled touch is passed on to onTouchEnded by the base class, so a swipe cut short by a cancel is judged by the same limits, just as an arrow under a cancelled finger acts today.

A test should swipe each band both ways and check that the band's shown picture changes and the other two bands stay put. It should also pin the refusals: 79 units sideways, a slanted drag, a start on an arrow, a start at 900, and a second swipe in the same direction while the arrow pulses. One more case should solve the puzzle, wait until the arrows are gone, swipe, and find all three strips unchanged. Finally, the last slide that completes the character should be made with a swipe, to show that it reaches View_Done_Check in the same way as an arrow tap.

@@ -1,5 +1,6 @@
 #include "games/puzzle/Character_Match.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,8 +22,41 @@
 constexpr float Arrow_Y[Character_Match::Band_Count] = {750, 450, 150};
 const gk::Vec2 Centre(320, 568);
 
+// A swipe belongs to the band it starts on. A band reaches half the arrow spacing below and above its arrows,
+// so the three bands meet without overlapping.
+constexpr float Band_Reach = (Arrow_Y[0] - Arrow_Y[1]) / 2;
+// The least sideways distance of a swipe, and how many times its vertical distance that must be.
+constexpr float Swipe_Min_Distance = 80;
+constexpr float Swipe_Min_Ratio = 2;
+
+// The tag of Done_Marker before and after the puzzle is solved.
+constexpr int Marker_Open = -1;
+constexpr int Marker_Solved = 1;
+
 int Step(int index, int by) {
     return (index - 1 + by + Character_Match::Character_Count) % Character_Match::Character_Count + 1;
+}
+
+// The band at height `y` of the level's layer, or -1. The lower edge belongs to the band, the upper one does
+// not.
+int Band_At(float y) {
+    for (int band = 0; band < Character_Match::Band_Count; ++band)
+        if (y >= Arrow_Y[band] - Band_Reach && y < Arrow_Y[band] + Band_Reach) return band;
+    return -1;
+}
+
+// 1 for a swipe to the right, -1 for one to the left, 0 for a way too short or too steep to be a swipe.
+int Swipe_Direction(gk::Vec2 from, gk::Vec2 to) {
+    gk::Vec2 way = to - from;
+    float sideways = std::fabs(way.x);
+    if (sideways < Swipe_Min_Distance) return 0;
+    if (sideways < Swipe_Min_Ratio * std::fabs(way.y)) return 0;
+    return way.x > 0 ? 1 : -1;
+}
+
+// An arrow acts only while it is shown and at rest: its pulse locks it, for taps and swipes alike.
+bool Arrow_Ready(const gk::Sprite* arrow) {
+    return arrow->isVisible() && arrow->getNumberOfRunningActions() == 0;
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 
     Done_Marker = gk::Sprite::create();
     Done_Marker->setPosition(Centre);
-    Done_Marker->setTag(-1);
+    Done_Marker->setTag(Marker_Open);
     addChild(Done_Marker);
 
     Pictures_Layer = gk::Layer::create();
@@ -82,6 +116,8 @@
 
 // ---------------------------------------------------------------- touches
 
+// The arrows only. The strips take swipes but are not counted here, or the panel's done button would lose
+// every touch that falls on a band.
 bool Character_Match::Own_Item_At(gk::Vec2 p) const {
     for (int band = 0; band < Band_Count; ++band)
         for (const gk::Sprite* arrow : {Next_Arrow[band], Prev_Arrow[band]})
@@ -89,21 +125,33 @@
     return false;
 }
 
-// Taken when the finger lifts; an arrow still pulsing from its last tap is passed over.
+// Taken when the finger lifts: first an arrow under it, then a swipe over a strip. An arrow still pulsing
+// from its last slide is passed over, and so is a swipe that stands for it.
 void Character_Match::onTouchEnded(gk::Touch* touch, gk::Event*) {
     if (PopupOpen) return;
     gk::Vec2 p = Touch_Point(touch);
     for (int band = 0; band < Band_Count; ++band)
         for (gk::Sprite* arrow : {Next_Arrow[band], Prev_Arrow[band]})
-            if (arrow->getBoundingBox().containsPoint(p) && arrow->getNumberOfRunningActions() == 0 &&
-                arrow->isVisible()) {
+            if (arrow->getBoundingBox().containsPoint(p) && Arrow_Ready(arrow)) {
                 Common_Next_Prev(arrow, band, arrow == Next_Arrow[band] ? Slide : -Slide);
                 return;
             }
+
+    // The solved character stays in view until the fresh deal, so it must not be swiped apart.
+    if (Done_Marker->getTag() != Marker_Open) return;
+    gk::Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    if (Own_Item_At(start)) return;  // pressed an arrow and slid off it: no swipe
+    int band = Band_At(start.y);
+    int direction = Swipe_Direction(start, p);
+    if (band < 0 || direction == 0) return;
+
+    // The strip goes the way of the finger: to the right is next, to the left is previous.
+    gk::Sprite* arrow = direction > 0 ? Next_Arrow[band] : Prev_Arrow[band];
+    if (Arrow_Ready(arrow)) Common_Next_Prev(arrow, band, direction > 0 ? Slide : -Slide);
 }
 
 // A next slide brings the new strip in from the left and pushes the old one off to the right; a previous
-// slide the other way round.
+// slide the other way round. `arrow` is the one tapped, or the one a swipe stands for: it pulses either way.
 void Character_Match::Common_Next_Prev(gk::Sprite* arrow, int band, float dx) {
     gk::Sprite* old = Shown(band);
     bool next = dx > 0;
@@ -116,7 +164,8 @@
     gk::Audio::get().playEffect("Common_Button_Click.mp3");
     Scale_In_out(arrow, 0, 1);
 
-    // Moves add up, so a slide the other way started mid-slide still ends with the strips in place.
+    // Moves add up, so a slide the other way started mid-slide, by an arrow or a swipe, still ends with the
+    // strips in place.
     for (gk::Sprite* picture : {old, incoming})
         picture->runAction(
             gk::Sequence(gk::MoveBy(0.5f, {dx, 0}), gk::CallFunc([this] { View_Done_Check(); })));
@@ -126,8 +175,9 @@
 
 void Character_Match::View_Done_Check() {
     int head = Shown(0)->getTag();
-    if (head != Shown(1)->getTag() || head != Shown(2)->getTag() || Done_Marker->getTag() != -1) return;
-    Done_Marker->setTag(1);
+    if (head != Shown(1)->getTag() || head != Shown(2)->getTag()) return;
+    if (Done_Marker->getTag() != Marker_Open) return;
+    Done_Marker->setTag(Marker_Solved);
     View_Done();
     Appriciation();
 }
